A server that gives no reply makes callers wait much longer than one time-out. A call that runs into the answer time-out is sent a second time and waits again, so a slow server also gets the same POST twice. When no connection can be made, every call queued behind the failed one still waits out its own connection attempt, and a Poll that waits for all of them blocks for the sum. Only calls that fail at once should be sent again. Calls already queued when the server proves unreachable should get that same error straight away, in order.

The second try in Perform is meant for one situation, which its comment names: the server closed a kept-alive connection in the meantime, so the first use of it fails at once. The condition is much wider than that. It repeats after every error except Connection and ConnectionTimeout, and a request that simply gets no reply before the read time-out ends in another error. Such a call therefore goes out again and waits through a second full time-out.

This has two costs. The caller waits about twice as long as the answer time-out suggests, and the server may receive the same request twice. For a GET that is only wasteful, but the account tool posts to /v1/link-codes and /v1/sessions/link through Call. A server that is slow but still working would get such a POST a second time while it is probably still handling the first.

The second multiplication happens in Work. It takes one job from waiting_, performs it, queues the answer and goes on to the next job, whatever the outcome was. If the host is unreachable, each job spends its own connection time-out finding that out. Poll with waitForAll waits until waiting_ is empty and busy_ is 0, so its caller pays for the whole queue. The interface describes each call as bounded by the client's time-outs, but a caller that waits for everything feels the sum.

For the repeat, I need to tell a stale connection from a silent server. The error value is not a dependable guide, because httplib can report both as a read error. Time does separate them: a closed connection shows itself on first use, while silence lasts until the time-out. So I measure the first try with steady_clock and repeat only if it failed within a short limit. The exclusion of the two connection errors stays, because there a second attempt has nothing new to offer.

The limit is one second, or half the answer time-out if that is smaller. One second is generous for a round trip and well below the worker's default of 8 seconds and the 30 seconds in Call. The half matters because the constructor accepts any answerSeconds. With 0.4, a fixed limit of one second would treat a real time-out as an immediate failure and bring the repeat back; half of 0.4 gives 0.2, which the time-out exceeds. The measured time includes making the connection, so a first try that connects slowly and is then dropped after more than a second is no longer repeated. I accept that, since the repeat exists for connections that are already open.

I could instead forbid the repeat for POST alone. That would stop the duplicate but leave GET, PUT and DELETE waiting twice, and it would make a POST on a stale connection fail where it recovers today. Deciding by time treats all four methods alike and keeps the recovery that the comment describes.

For the queue, Work has to know whether the server was reached at all. HttpAnswer has only a status, a body and an error text, and comparing the text would be fragile. The type is also shared with callers, so it should not grow a field for this. I let Perform return a small local Outcome that holds the answer and a reached flag. The test for the two connection errors moves into IsUnreachable, because the repeat and the flag both need it.

When reached is false, Work gives the jobs still in waiting_ status 0 and the same error text, and moves them to answered_ behind the failed one. I do this only for connection failures. After a read time-out the server did accept a connection, and one slow request says little about the next, so those queued calls still deserve their own try. The visible consequence is that a call sent while the failing attempt is under way fails with it, even if the network returns a moment later. A caller must already handle status 0, and a call sent afterwards starts a fresh attempt.

Take three calls queued for a host that drops packets, with the default connection time-out of 3 seconds and one address to try. Under the present lines they fail after about 3, 6 and 9 seconds, and Poll(true) returns after about 9. Under the new lines the first fails after about 3 seconds, the other two receive its error in the same locked section, and Poll(true) returns after about 3.

Now take a server that accepts the connection and never replies, called through Call with its 30-second answer time-out. Today the first try ends after about 30 seconds, the second takes about another 30, and the request has gone out twice. With the limit at one second, the first try is far too late to be repeated, so status 0 comes back after about 30 seconds and the request has gone out once. If the first try instead fails after 20 milliseconds on a stale connection, it is still repeated.

The locking needs care. Poll's condition reads waiting_ and busy_ together, so decrementing busy_, queueing the failed job and emptying waiting_ must all happen before the mutex is released. Otherwise a waiting Poll could take only some of the answers and return early. Keeping everything in the section that already does the first two steps gives that, and a single notify_all after it suffices. The error text has to be copied before the job is moved into answered_. Appending in queue order preserves the promise that answers arrive in the order of the calls. Callbacks still run only from Poll, without the mutex, so one that calls Send again is safe.

A test should pin down four things against a local server. A handler that sleeps past a short answer time-out is entered once for a POST, and the answer has status 0. A connection closed right after the request is accepted still leads to a second try. Several calls to an unreachable address all come back with status 0 and the same error, in order, within roughly one connection time-out. Finally, a call queued behind one that hits the answer time-out is still sent and gets its real answer.

@@ -2,13 +2,16 @@
  * Runs HTTP calls on one worker thread so that the thread sending them need not wait for the
  * network. Send queues a job, Work performs the jobs one at a time in order, and Poll runs their
  * callbacks on the thread that calls it. The queues, busy_ and stopping_ are shared under mutex_,
- * and changed_ signals both new work and finished answers. Call bypasses all this and blocks its
- * caller.
+ * and changed_ signals both new work and finished answers. When no connection to the server can be
+ * made, the jobs queued behind the failed one are answered with its error, untried, so that they do
+ * not each wait for the same time-out. Call bypasses all this and blocks its caller.
  */
 #include "platform/net/HttpWorker.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace eng {
@@ -25,7 +28,26 @@
   client.set_write_timeout(as, au);
 }
 
-HttpAnswer Perform(httplib::Client& client, const HttpCall& call) {
+// What became of one call.
+struct Outcome {
+  HttpAnswer answer;
+  bool reached = true;  // false: the last try could not even connect to the server
+};
+
+bool IsUnreachable(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
+}
+
+// How soon a try must have failed for a second one to make sense. A connection that the server has
+// closed fails on first use, while a silent server runs into the answer time-out; httplib can report
+// both as a read error, so the time taken has to tell them apart. Half the time-out keeps them apart
+// when the time-out itself is short.
+double RepeatWithinSeconds(double answerSeconds) {
+  return std::min(1.0, answerSeconds / 2);
+}
+
+// answerSeconds is the answer time-out that the client was given.
+Outcome Perform(httplib::Client& client, const HttpCall& call, double answerSeconds) {
   httplib::Headers headers;
   if (!call.token.empty()) headers.emplace("Authorization", "Bearer " + call.token);
   const char* type = "application/json";
@@ -35,14 +57,18 @@
     if (call.method == "DELETE") return client.Delete(call.path, headers, call.body, type);
     return client.Get(call.path, headers);
   };
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = send();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
   // A kept-alive connection the server closed meanwhile fails at once: once more on a new one.
-  if (!result && result.error() != httplib::Error::Connection && result.error() != httplib::Error::ConnectionTimeout)
+  // A call that timed out is not repeated: the server may still be working on it, and the caller
+  // has waited long enough.
+  if (!result && !IsUnreachable(result.error()) && taken.count() < RepeatWithinSeconds(answerSeconds))
     result = send();
   // Status 0 means no HTTP response came; an error status such as 404 is still an answer and keeps
   // its body.
-  if (!result) return {0, {}, httplib::to_string(result.error())};
-  return {result->status, result->body, {}};
+  if (!result) return {{0, {}, httplib::to_string(result.error())}, !IsUnreachable(result.error())};
+  return {{result->status, result->body, {}}, true};
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   std::deque<Job> ready;
   {
     std::unique_lock lock(mutex_);
-    // busy_ covers the job that has left waiting_ but has no answer yet.
+    // busy_ covers the job that has left waiting_ but has no answer yet. If that job finds the
+    // server unreachable, Work empties waiting_ with it, and the wait ends there.
     if (waitForAll) changed_.wait(lock, [&] { return waiting_.empty() && busy_ == 0; });
     ready.swap(answered_);
   }
@@ -99,20 +126,32 @@
     waiting_.pop_front();
     ++busy_;
     lock.unlock();
-    job.answer = Perform(client, job.call);
+    Outcome outcome = Perform(client, job.call, answerSeconds_);
+    const std::string error = outcome.answer.error;
+    job.answer = std::move(outcome.answer);
     lock.lock();
-    // Both changes happen under one lock, so a waiting Poll cannot see the worker idle before the
-    // answer is queued.
+    // All these changes happen under one lock, so a waiting Poll cannot see the worker idle before
+    // every answer is queued.
     --busy_;
     answered_.push_back(std::move(job));
+    if (!outcome.reached) {
+      // The calls queued meanwhile would only wait for the same failure. They follow in order; a
+      // call sent after this tries to connect again.
+      for (Job& untried : waiting_) {
+        untried.answer = {0, {}, error};
+        answered_.push_back(std::move(untried));
+      }
+      waiting_.clear();
+    }
     changed_.notify_all();
   }
 }
 
 HttpAnswer HttpWorker::Call(const std::string& serverUrl, const HttpCall& call) {
+  const double answerSeconds = 30;
   httplib::Client client(serverUrl);
-  SetTimeouts(client, 5, 30);
-  return Perform(client, call);
+  SetTimeouts(client, 5, answerSeconds);
+  return Perform(client, call, answerSeconds).answer;
 }
 
 }  // namespace eng
